The game preview's side panel should show what its `State` says, and in two cases it does not. When `setState` receives no `onZoom`, `onSpeed` or `onJump`, that control still looks usable, yet operating it does nothing. It should be disabled until a state brings its callback, and disabled again if a later state drops it. Also, a panel that has not yet received a state shows the parallax switch off, although a default `State` has it on. A new panel should start with the default `State`'s values. Changes that do have a callback must be reported as they are today.

The panel is meant to be a plain view of its `State`, so whatever a control offers should follow from that struct. I see two places where this fails. One is a callback that is not set, and the other is the time between construction and the first `setState`. Both have the same root: the panel supplies something of its own where it should take what `State` holds.

The callback case comes from how `setState` connects the zoom and the two sliders. It always installs a lambda, and that lambda passes `state_.onZoom`, `state_.onSpeed` or `state_.onJump` to `callCopy`. A lambda is never an empty `std::function`, so the control always believes it has a listener. `QvSlider` is disabled when it has no `onChanged`, and `QvSegmented` without one disables and dims every segment. The panel's wrapper hides the missing callback from both of them.

Take a `State` with `speed` 14 and no `onSpeed`. Under the present lines `speedSlider()->isSliderEnabled()` is true after `setState`. If the user drags to 20, the slider calls the lambda, `callCopy` finds an empty function and returns, and no new state arrives. The slider keeps showing 14 because it holds no value of its own, so the user sees an active control that ignores them. With the new lines the slider gets an empty handler, and `isSliderEnabled()` is false from the start.

The starting values have a similar flaw. The constructor writes 3, 14 and 4 as literals for zoom, speed and jump, and `switchRow` builds each row with `false`. The three numbers happen to equal the defaults in `State`, but `parallax` defaults to true there. A new panel therefore has `parallaxSwitch()->state().value` equal to false, while `GamePanel::State{}.parallax` is true. The first ordinary state then turns the switch on, and since `QvSwitchMark` slides over 120 ms on a change, opening the preview probably shows a switch moving that nobody touched.

For the callbacks, I want the decision to sit where the handler is installed. If the stored callback is set, the control gets the same kind of lambda as today. If it is not, the control gets an empty function and applies its own disabled look. Calling `setEnabled(false)` on the widget would be a second notion of being disabled beside the one these controls already have, and `isSliderEnabled()` would still answer true. So I leave the enabled state to the controls.

A shorter route would be to hand the stored function straight to the slider. A `std::function<void(int)>` converts to a `std::function<void(double)>`, and an empty one stays empty, so the disabling would come for free. However, the conversion truncates the double, so a reported 13.9999 would reach the owner as 13, where `std::lround` gives 14. The zoom could not use this route either, because its control reports a `QVariant`. I keep the lambdas and the rounding.

The lambdas must also keep reading the callback from `state_` through `callCopy`. The owner may answer a change with another `setState`, which assigns over the stored function while it is still running. For the sliders I share one local lambda, `syncSlider`, that takes a pointer to the `State` member. The installed handler captures that pointer and `this`, not the callback, so the lookup still happens at the time of the change. Speed and jump have the same shape, and sharing the code means the check for a missing callback cannot be right for one slider and forgotten for the other.

Because the check runs on each `setState`, the change works in both directions. A state that brings `onJump` enables the jump slider, and a later state without it installs the empty function and disables the slider again. An owner may even drop a callback while answering it. That replaces the control's handler during its own call, but the present code replaces the handler at that same moment too, so the control already has to cope with it. The running callback itself is safe, because `callCopy` holds a copy until the call returns.

For the starting values, `state_` is a member with default initialisers, so it already holds a default `State` when the constructor body runs. Reading `state_.zoom`, `state_.speed`, `state_.jump` and the four booleans there removes the duplicated numbers. I considered calling `setState({})` at the end of the constructor instead, but the parallax row would then still be built off and switched on afterwards, which is exactly the transition I want to avoid. Giving `switchRow` the value lets the row be right from its creation.

One consequence is that an owner whose first state has `parallax` false now changes the switch from on to off, where it used to stay off. That seems right, since a new panel stands for the default `State`, and `GameRun` also starts with `parallax` true. The other three switches default to false, so their starting value is the same as before. No callback exists at construction, so the zoom and the sliders begin disabled, just as they do now before the first `setState`.

The switches need no new wiring. `sync` takes the stored `std::function<void(bool)>` itself rather than a wrapper, so an empty one probably reaches the row as it is, and I leave that part alone. The comments do need attention. The one at the top says that the callbacks are looked up in `state_`, which should be narrowed to the zoom and sliders, and it should explain what an unset callback means. The comment on `switchRow` says that the real value arrives with `setState`, which also needs new wording.

A test should give a new panel a `State` without callbacks and check that both sliders report `isSliderEnabled()` as false and that `zoomControl()->segment(0)->isTapEnabled()` is false. It should then set only `onSpeed` and see the speed slider alone enabled, and clear it again. Another check should compare a new panel with `GamePanel::State{}`: zoom 3, speed 14, jump 4 and the parallax row on. Finally, a callback that calls `setState` from inside itself should still receive its whole number, so that the lookup through `callCopy` stays covered.

@@ -2,8 +2,10 @@
  * Builds the preview's side panel once and afterwards only refreshes its controls. The constructor
  * creates and arranges them; setState stores the state it gets and passes values and callbacks on
  * to the controls. A user's change goes out through the stored callback, and the owner answers
- * with a new setState, so the panel never edits its own state. The callbacks are looked up in
- * state_ at the time of the change.
+ * with a new setState, so the panel never edits its own state. The callbacks of the zoom and the
+ * sliders are looked up in state_ at the time of the change; one that is not set leaves its
+ * control without a handler, which disables it. Until the first setState the controls show the
+ * values of a default State.
  */
 #include "app/src/screens/game_preview/game_panel.h"
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The key becomes the row's object name. Its real value and callback arrive with setState.
-SwitchRow* switchRow(const QString& title, const QString& key) {
-  auto* row = new SwitchRow({title, std::nullopt, false, {}, std::nullopt});
+// The key becomes the row's object name. The row is built with its starting value, so that a first
+// state with the same value changes nothing on it. Its callback arrives with setState.
+SwitchRow* switchRow(const QString& title, const QString& key, bool value) {
+  auto* row = new SwitchRow({title, std::nullopt, value, {}, std::nullopt});
   row->setObjectName(key);
   return row;
 }
@@ -39,22 +42,25 @@
 GamePanel::GamePanel(QWidget* parent) : QWidget(parent) {
   // The option values are the zoom factors themselves, so setState can pass the zoom in and read
   // it back with toInt.
-  zoom_ = new QvSegmented({{2, QStringLiteral("×2"), {}}, {3, QStringLiteral("×3"), {}}, {4, QStringLiteral("×4"), {}}}, 3, 44);
+  // state_ still holds the defaults of State here. Every control starts from them, so a new panel
+  // shows what a default State says.
+  zoom_ = new QvSegmented({{2, QStringLiteral("×2"), {}}, {3, QStringLiteral("×3"), {}}, {4, QStringLiteral("×4"), {}}},
+                          state_.zoom, 44);
   zoom_->setObjectName(QStringLiteral("game-zoom"));
   visibleArea_ = new QvStyledText(QString(), QvType::caption().withColor(QColor(QvColors::textMuted)));
   visibleArea_->setObjectName(QStringLiteral("game-visible"));
   // Both sliders take their limits and value text from GameRun, so a limit changed there carries
   // over to the panel.
-  speed_ = new QvSlider(QStringLiteral("Tốc độ chạy"), 14, GameRun::kMinSpeed, GameRun::kMaxSpeed,
+  speed_ = new QvSlider(QStringLiteral("Tốc độ chạy"), state_.speed, GameRun::kMinSpeed, GameRun::kMaxSpeed,
                         GameRun::kMaxSpeed - GameRun::kMinSpeed, &GameRun::speedText);
   speed_->setObjectName(QStringLiteral("game-speed"));
-  jump_ = new QvSlider(QStringLiteral("Độ cao nhảy"), 4, GameRun::kMinJump, GameRun::kMaxJump,
+  jump_ = new QvSlider(QStringLiteral("Độ cao nhảy"), state_.jump, GameRun::kMinJump, GameRun::kMaxJump,
                        GameRun::kMaxJump - GameRun::kMinJump, &GameRun::jumpText);
   jump_->setObjectName(QStringLiteral("game-jump"));
-  hitbox_ = switchRow(QStringLiteral("Hiện hộp va chạm"), QStringLiteral("game-hitbox"));
-  slow_ = switchRow(QStringLiteral("Chạy chậm ×0.5"), QStringLiteral("game-slow"));
-  grid_ = switchRow(QStringLiteral("Lưới ô 16 px"), QStringLiteral("game-grid"));
-  parallax_ = switchRow(QStringLiteral("Nền parallax"), QStringLiteral("game-parallax"));
+  hitbox_ = switchRow(QStringLiteral("Hiện hộp va chạm"), QStringLiteral("game-hitbox"), state_.showHitbox);
+  slow_ = switchRow(QStringLiteral("Chạy chậm ×0.5"), QStringLiteral("game-slow"), state_.slow);
+  grid_ = switchRow(QStringLiteral("Lưới ô 16 px"), QStringLiteral("game-grid"), state_.grid);
+  parallax_ = switchRow(QStringLiteral("Nền parallax"), QStringLiteral("game-parallax"), state_.parallax);
 
   auto* cardColumn = new QWidget;
   auto* card = new QVBoxLayout(cardColumn);
@@ -95,16 +101,32 @@
   // the move.
   state_ = std::move(state);
   zoom_->setValue(state_.zoom);
-  // The owner may answer onZoom with another setState, which replaces state_.onZoom while it is
-  // still running. That is why this goes through callCopy and not straight through the member; the
-  // sliders do the same.
-  zoom_->setOnChanged([this](const QVariant& value) { callCopy(state_.onZoom, value.toInt()); });
+  // A control is disabled by having no handler. The lambda below always counts as one, even when
+  // the callback it looks up is not set, so it is installed only for a callback that is there.
+  if (state_.onZoom) {
+    // The owner may answer onZoom with another setState, which replaces state_.onZoom while it is
+    // still running. That is why this goes through callCopy and not straight through the member;
+    // the sliders do the same.
+    zoom_->setOnChanged([this](const QVariant& value) { callCopy(state_.onZoom, value.toInt()); });
+  } else {
+    zoom_->setOnChanged({});
+  }
   visibleArea_->setText(state_.visibleArea);
-  speed_->setValue(state_.speed);
-  // The slider reports a double. Rounding turns 13.9999 into 14, where a bare cast would give 13.
-  speed_->setOnChanged([this](double value) { callCopy(state_.onSpeed, static_cast<int>(std::lround(value))); });
-  jump_->setValue(state_.jump);
-  jump_->setOnChanged([this](double value) { callCopy(state_.onJump, static_cast<int>(std::lround(value))); });
+  // Takes the callback as a member of State, so the handler can look it up in state_ at the time of
+  // the change.
+  const auto syncSlider = [this](QvSlider* slider, int value, std::function<void(int)> State::*onChanged) {
+    slider->setValue(value);
+    if (!(state_.*onChanged)) {
+      slider->setOnChanged({});
+      return;
+    }
+    // The slider reports a double. Rounding turns 13.9999 into 14, where a bare cast would give 13.
+    slider->setOnChanged([this, onChanged](double reported) {
+      callCopy(state_.*onChanged, static_cast<int>(std::lround(reported)));
+    });
+  };
+  syncSlider(speed_, state_.speed, &State::onSpeed);
+  syncSlider(jump_, state_.jump, &State::onJump);
   // Starts from the row's present state and changes two fields, so the title and the rest of the
   // row are kept.
   const auto sync = [](SwitchRow* row, bool value, const std::function<void(bool)>& onChanged) {
